The cancel tests raise the user's request only during the very first progress update, and each of them makes a single CheckCancel call per host. A real export reports progress many times, and the user can cancel partway through. Please cover a request that arrives after some updates have already gone through, for each of the three answers already tested. Also cover what follows a declined cancel: the next update must ask nothing, and a fresh request must be asked and obeyed. The percentages must reach the host in order, whatever the answer is.

CheckCancelAnswers builds a fresh MemHost for each row, calls CancelAtUpdate(1, c.answer) and then calls CheckCancel exactly once, with the value 7. The update number 1 is fixed in the loop, so the table can vary the answer but not the moment of the request. After that one call the test looks at the result, the cancel flag and the box, and the host goes out of scope.

That leaves out how the function is meant to be used. CheckCancel reports a percentage and handles a raised flag, so an exporter probably calls it repeatedly during one DoExport. A version that dealt with a request correctly on its first call only, or that remembered an earlier answer between calls, could satisfy every present row. The rows also never compare the percentage with what the host received, so a value lost when a question appears would go unnoticed there.

The natural place for the timing is CancelCase itself. The struct already pairs an answer with a result and a flag state, and CancelAtUpdate already takes an update number, so an update field fits beside them. The three answers then appear once with update 1 and once with update 3, and the same box checks apply to both groups. A separate test for late requests would repeat the checks of the owner, text, caption and type for no benefit.

For the row with update 3 and IDNO, the loop first calls CheckCancel with 10 and 20. Both calls must return 1 and leave Messages() empty. The third call passes 30, the flag goes up, the question is declined, and the result is 1 with the flag at FALSE and one box recorded. Today the nearest row passes 7 on the first update and gets the same result, flag and box count, but it says nothing about the calls before a request. With IDYES at update 3, the calls with 10 and 20 still return 1 and only the call with 30 returns 0.

The rows with update 1 keep their meaning. Their inner loop runs zero times, so the first call is still the one that meets the request, now with 10 instead of 7. The comment about CheckCancel reporting progress before it reads the flag still holds, but its words about the first progress update have to become general. The trace message also needs the update number, because an answer alone no longer identifies a row.

The aftermath of a decline needs its own test, since it is a sequence rather than a single outcome. A host scripted with IDNO at update 1 and IDYES at update 3 receives 10, 20 and 30. The first call returns 1 with one box, the second returns 1 and the count stays at one, and the third returns 0 with two boxes. The middle step shows the effect of the cleared flag: if the flag stayed up, a second question would appear there. The last step shows that a decline settles one request and does not silence later ones.

I do not give IDOK the same follow-up. Its row already states that the flag stays raised, and another call would then ask again without a scripted answer for that update. What MemHost returns in that situation is its own choice, so a check there could end up testing the host rather than CheckCancel. Scripting a second answer would raise the flag again and hide whether it had been left up.

Both tests compare ProgressUpdates() with the full list of percentages. That pins the order and also rules out a value being reported twice around a question. MemHost counts updates from 1 and keeps its scripted answers by update number, so two requests on one host are within what it offers. The new checks ask for behaviour that CheckCancel already promises, so they should need no change outside the tests.

@@ -164,9 +164,11 @@
     EXPECT_TRUE(host.Messages().empty());
 }
 
-// An answer to the cancel question, what CheckCancel then returns (1 to go on, 0 to abort), and
-// the state of the host's cancel flag afterwards.
+// The number of the progress update during which the cancel request arrives (1-based), the answer
+// to the cancel question, what CheckCancel then returns (1 to go on, 0 to abort), and the state of
+// the host's cancel flag afterwards.
 struct CancelCase {
+    int update;
     int answer;
     int result;
     BOOL flagAfter;
@@ -175,19 +177,32 @@
 TEST_F(PluginEntry, CheckCancelAnswers)
 {
     const CancelCase cases[] = {
-        {IDYES, 0, TRUE},  // confirmed: abort
-        {IDNO, 1, FALSE},  // declined: the flag is cleared
-        {IDOK, 1, TRUE},   // anything else: go on, flag left raised
+        {1, IDYES, 0, TRUE},  // confirmed: abort
+        {1, IDNO, 1, FALSE},  // declined: the flag is cleared
+        {1, IDOK, 1, TRUE},   // anything else: go on, flag left raised
+        // The same answers when the request comes after other updates.
+        {3, IDYES, 0, TRUE},
+        {3, IDNO, 1, FALSE},
+        {3, IDOK, 1, TRUE},
     };
     for (const CancelCase& c : cases) {
-        SCOPED_TRACE(c.answer);
+        SCOPED_TRACE(::testing::Message() << "update " << c.update << ", answer " << c.answer);
         MemScene scene;
         MemHost host(scene);
-        // The flag goes up during the first progress update. CheckCancel must therefore report
+        host.CancelAtUpdate(c.update, c.answer);
+        // The updates before the request go through without a question.
+        std::vector<int> percents;
+        for (int update = 1; update < c.update; ++update) {
+            percents.push_back(update * 10);
+            EXPECT_EQ(CheckCancel(&host, percents.back()), 1);
+            EXPECT_TRUE(host.Messages().empty());
+        }
+        // The flag goes up during the next progress update. CheckCancel must therefore report
         // progress before it reads the flag; in the other order it would show no box here.
-        host.CancelAtUpdate(1, c.answer);
-        EXPECT_EQ(CheckCancel(&host, 7), c.result);
+        percents.push_back(c.update * 10);
+        EXPECT_EQ(CheckCancel(&host, percents.back()), c.result);
         EXPECT_EQ(host.GetCancel(), c.flagAfter);
+        EXPECT_EQ(host.ProgressUpdates(), percents);
         ASSERT_EQ(host.Messages().size(), 1u);
         const ShownMessage& box = host.Messages()[0];
         // The cancel question belongs to the main window, unlike the error boxes, which belong to
@@ -199,4 +214,21 @@
     }
 }
 
+TEST_F(PluginEntry, DeclinedCancelSettlesOneRequest)
+{
+    MemScene scene;
+    MemHost host(scene);
+    host.CancelAtUpdate(1, IDNO);
+    host.CancelAtUpdate(3, IDYES);
+    EXPECT_EQ(CheckCancel(&host, 10), 1);
+    EXPECT_EQ(host.Messages().size(), 1u);
+    // The declined request is over, so the next update asks nothing.
+    EXPECT_EQ(CheckCancel(&host, 20), 1);
+    EXPECT_EQ(host.Messages().size(), 1u);
+    // A new request is a new question, and its answer counts.
+    EXPECT_EQ(CheckCancel(&host, 30), 0);
+    EXPECT_EQ(host.Messages().size(), 2u);
+    EXPECT_EQ(host.ProgressUpdates(), (std::vector<int>{10, 20, 30}));
+}
+
 }  // namespace
